A print job can be left waiting on the scheduler for a document that will not come. This happens when end_doc fails to send the empty last document: it forgets the job, so closing the printer afterwards does not cancel it. It also happens when the spooler is destroyed while a handle still has a started, unsent document. In both cases the job should be cancelled, as close_printer already does for an unsent document. end_doc must still return its own error and leave the handle ready for another document, and documents already sent must not be cancelled.

The rule this backend wants is already written in close_printer: a document that was started and never sent is abandoned, not left waiting. It tests open->job_id && !open->document_sent, calls cancel_job, and then closes the connection. The interface promises the same thing, since a handle closed between start and end abandons the document. The trouble is that close_printer is not the only place where a handle lets go of its job.

The first of the other places is end_doc. If nothing was written, it calls send_document with an empty view so that the created job stops waiting. That call can fail, and the failure is stored in sent. The job id is then reset whatever the send returned. The reset is right for the handle, because the next start_doc would otherwise be refused, but it also discards the only record of a job that still needs cancelling. The second place is the destructor, which calls httpClose on every handle left in handles_ and does not look at job_id at all.

Take a handle whose start_doc returned job 17, and suppose the scheduler refuses the empty document. Today end_doc returns the error and job_id becomes empty, so in close_printer the condition is false and only httpClose runs. Job 17 has received neither a last document nor a cancel. With the new lines, document_sent is still false after the failed send, so end_doc cancels job 17 before it resets the fields and then returns the same error. The later close_printer finds no job id and sends no second cancel.

One alternative is to keep job_id when the send fails and let close_printer do the cancelling. That would break the guarantee stated in the comment in end_doc, because the next start_doc on the handle would be refused. Cancelling inside send_document does not suit either: write probably goes through it too, and a failed write today leaves the job in place until end_doc or close_printer settles it. I prefer to cancel exactly where the job id is about to be lost.

Three functions then need the same condition, so I give it a name in a small file-local function, awaits_document, which takes the OpenPrinter and returns whether a job exists without an accepted document. It can live in an anonymous namespace because it only reads public fields, so the class declaration does not change. The calls to cancel_job stay in the member functions, with false as the last argument, as in close_printer. The comment beside document_sent = true names close_printer as the one that relies on the flag, so it has to mention the new function instead.

Order matters in two respects. In the destructor the cancel must precede httpClose, because it uses that connection. In end_doc the cancel comes after sent has been filled, and sent holds its own copy of the message, so whatever libcups records for the cancel cannot replace the error that the caller receives. The result of the cancel is ignored, as close_printer ignores it, since a job that has already gone leaves nothing to repair. The cost is one more request on these failure paths, which can make a failing end_doc or the destruction of the spooler take longer.

One case deserves thought: a write may fail because its answer was lost although the scheduler took the bytes. If the empty document in end_doc then fails as well, the new lines cancel a job that may already hold data. I accept that, because document_sent is false there and close_printer would cancel the same job if it were called without end_doc. The caller has also been told that the write failed.

A test should make the scheduler refuse the last document, and check that end_doc returns an error, that the job ends up cancelled, and that start_doc works again on the same handle. A second should start a document, drop the spooler with the handle open, and expect the job to be cancelled. The counterpart matters equally: after a successful write document_sent is true, so dropping the spooler must leave that job alone.

@@ -6,10 +6,27 @@
 
 namespace agent::spooler {
 
-// Closes the connections of handles still open. close_printer takes its entry out of the map
-// before closing, so no connection is closed twice.
+namespace {
+
+// Whether the handle has a job on the scheduler that is still without its document. Such a job
+// must be cancelled before the handle forgets its id, or it goes on waiting with nobody left to
+// finish it.
+bool awaits_document(const OpenPrinter& open) {
+    return open.job_id.has_value() && !open.document_sent;
+}
+
+}  // namespace
+
+// Closes the connections of handles still open, abandoning their unsent documents as
+// close_printer does. close_printer takes its entry out of the map before closing, so no
+// connection is closed twice.
 CupsSpooler::~CupsSpooler() {
     for (auto& [id, open] : handles_) {
+        // Before httpClose, because the cancel uses the connection. There is nobody to report its
+        // result to.
+        if (awaits_document(*open)) {
+            cancel_job(*open, *open->job_id, false);
+        }
         httpClose(open->http);
     }
 }
@@ -68,9 +85,10 @@
         handles_.erase(it);
     }
     // True after start_doc when no write succeeded. After end_doc the job id is empty and nothing
-    // is cancelled. The result of the cancel is ignored, and it must come before httpClose because
-    // it uses the connection.
-    if (open->job_id && !open->document_sent) {
+    // is cancelled here: end_doc has already cancelled a job whose document it could not send. The
+    // result of the cancel is ignored, and it must come before httpClose because it uses the
+    // connection.
+    if (awaits_document(*open)) {
         // A document that was started and never sent is abandoned, not left waiting.
         cancel_job(*open, *open->job_id, false);
     }
@@ -157,6 +175,12 @@
     // If nothing was sent, an empty last document is sent so that the created job does not go on
     // waiting for one.
     Status sent = open->document_sent ? success() : send_document(*open, {});
+    // Still true only if that send failed. The job id is forgotten below, so close_printer could
+    // not cancel the job any more. The caller gets the error of the send, whose text is already
+    // copied into `sent`; the result of the cancel is ignored.
+    if (awaits_document(*open)) {
+        cancel_job(*open, *open->job_id, false);
+    }
     // Both fields are reset whatever the send returned, or the next start_doc or write on this
     // handle would be refused.
     open->job_id.reset();
@@ -223,8 +247,8 @@
     if (cupsFinishDocument(open.http, open.name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return SpoolerError{last_error()};
     }
-    // Set only after the server accepted the document: close_printer relies on it to decide
-    // whether to cancel the job.
+    // Set only after the server accepted the document: awaits_document relies on it to tell
+    // whether the job has to be cancelled.
     open.document_sent = true;
     return success();
 }
